The settings file always lies in the process's working folder under the name settings.ini. Two workstations or a trial setup started from the same folder therefore have to share one file, and the only way to separate them is to start the program somewhere else.

Let the environment variable HOTEL_SETTINGS_FILE choose the settings file for a process. It should accept a file path or a folder that holds a settings.ini, absolute or relative to the working folder, and tolerate surrounding spaces or one pair of double quotes. Without the variable, or with a blank value, the path stays as it is today.

SettingsFilePath() is a single expression today: it asks QDir::current() for the path of settings.ini and returns that. The working folder is the only input, so anybody who wants a different settings file has to start the process from a different folder. That is awkward, because the working folder can matter for other relative paths too, and two processes started from one folder cannot have separate settings at all.

The function is also the right place to solve this. WriteVersionAndLanguage opens its QSettings on SettingsFilePath(), the data module takes its settings file from the same function, and several tests do so as well. If the choice is made inside SettingsFilePath(), those users follow it without any change of their own. A choice made in one reader or writer would be worse than none, because the version could then be written to one file while the database's place is read from another.

I choose an environment variable rather than a command-line switch or a parameter. A parameter would change a signature that other files call, and a switch would need parsing at startup and some stored state that must be set before the first call. An environment variable needs neither: qEnvironmentVariable can be asked whenever the path is wanted. A shortcut or start script can set it for one workstation and leave the others alone. The name HOTEL_SETTINGS_FILE has to be a firm one, since users type it, so it belongs in a named constant next to the other constants and in the comment at the top.

I read the variable on every call and do not keep the answer. The present function already works its path out afresh each time, and its comment says that the path moves when the working folder changes. Freezing the path at the first call would alter that for code that changes its folder, and the tests probably rely on it when they run in temporary folders. The cost is one environment lookup and at most one file system check per call, which is small beside opening an INI file.

A relative value is resolved against the working folder, as settings.ini itself is. QDir::filePath does this already and returns an absolute path untouched, so no separate branch is needed. Take a working folder of /opt/hotel and HOTEL_SETTINGS_FILE set to desk2/front.ini. The present line ignores the variable and gives /opt/hotel/settings.ini. The new function gives /opt/hotel/desk2/front.ini, and for the value /etc/front.ini it gives /etc/front.ini.

People will also name a folder, and handing a folder to QSettings as its file cannot work. So when the path is an existing folder, or ends in a slash, the function returns the settings.ini inside it. With /opt/hotel as the working folder again, the value desk2/ gives /opt/hotel/desk2/settings.ini whether or not desk2 exists yet. The value desk2 without the slash means the folder only if that folder exists, and otherwise a file called desk2. That is the one ambiguous form, and a comment at the check should explain why the slash counts on its own. Native separators are converted first, so that on Windows a trailing backslash counts as a slash too.

The value also needs a little cleaning. In a Windows command prompt, writing quotes around the path after the equals sign leaves them in the value, and a space before a following command is kept as well. I trim the value and drop one surrounding pair of double quotes. After that, an empty result means that nothing was chosen, so an unset variable, a value of spaces and a bare pair of quotes each lead to the working folder's settings.ini. The size check of at least 2 matters here, because a single quote character both starts and ends with a quote and must not be treated as a pair.

I do not verify that the chosen file exists. A first start in the working folder has no file either, and the first write creates it, so a chosen file should behave the same way. QSettings probably creates missing parent folders as well when it writes, but that is worth confirming with a test. The consequence is that a mistyped path starts with fresh settings instead of failing, which matches what a wrong working folder does now.

Callers that never set the variable get the same string as before, because the default still comes from filePath on QDir::current() with settings.ini. The header's comment describes the file as lying in the working folder. That remains right as the default, although its wording could mention the variable at some later point.

A test should set the variable with qputenv and restore it afterwards, so that the choice does not leak into other cases. It should pin down the default with the variable unset and with a blank value, an absolute file, a relative file, an existing folder, a missing folder with a trailing slash, and a quoted value with spaces around it. One case should also call WriteVersionAndLanguage and check that the version lands in the chosen file while no settings.ini appears in the working folder.

@@ -1,11 +1,14 @@
-// The program's settings file.
+// The program's settings file: settings.ini in the working folder, unless the environment variable
+// HOTEL_SETTINGS_FILE names another file or folder.
 
 #include "app/hotel/program_settings.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "app/hotel/hotel_state.h"
 
@@ -14,6 +17,9 @@
 const QString PasswordKeyKey = QStringLiteral("SECURITY/PasswordKey");
 const QString CodeHashKey = QStringLiteral("SERVICE/CodeHash");
 constexpr int SaltBytes = 16;
+// The environment variable that chooses the settings file for one process: a file, or a folder
+// that holds a settings.ini.
+constexpr char SettingsFileVariable[] = "HOTEL_SETTINGS_FILE";
 
 // The salt bytes come first, then the code's UTF-8 bytes; SetServiceCode and ServiceCodeMatches
 // both go through here, so the digests they build agree.
@@ -21,10 +27,39 @@
     return QCryptographicHash::hash(Salt + Code.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The settings file under its standard name in Folder.
+QString SettingsFileIn(const QDir& Folder) {
+    return Folder.filePath(QStringLiteral("settings.ini"));
+}
+
+// The path given in SettingsFileVariable, with forward slashes; empty when the variable is unset
+// or blank.
+QString PathFromEnvironment() {
+    QString Value = qEnvironmentVariable(SettingsFileVariable).trimmed();
+    // A Windows command prompt keeps quotes written after the equals sign as part of the value.
+    // A lone quote is no pair, hence the size test.
+    const QLatin1Char Quote('"');
+    if (Value.size() >= 2 && Value.startsWith(Quote) && Value.endsWith(Quote))
+        Value = Value.mid(1, Value.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(Value);
+}
+
 }  // namespace
 
-// QDir::current() follows the process's working folder, so the path moves if that folder changes.
-QString SettingsFilePath() { return QDir::current().filePath(QStringLiteral("settings.ini")); }
+// QDir::current() follows the process's working folder, so the default path and a relative path
+// from the environment move if that folder changes. The variable is read at every call.
+QString SettingsFilePath() {
+    const QDir Current = QDir::current();
+    const QString Given = PathFromEnvironment();
+    if (Given.isEmpty()) return SettingsFileIn(Current);
+    // filePath() gives an absolute path back unchanged.
+    const QString Path = Current.filePath(Given);
+    // The closing slash marks a folder that need not exist yet; without it only an existing
+    // folder is taken for one, and anything else is the file itself.
+    if (Path.endsWith(QLatin1Char('/')) || QFileInfo(Path).isDir())
+        return SettingsFileIn(QDir(Path));
+    return Path;
+}
 
 void WriteVersionAndLanguage(const QString& Version, int Language) {
     QSettings Settings(SettingsFilePath(), QSettings::IniFormat);
